In the Related window, Change and Delete leave the chosen cell as it was before the click. A second Change after filling an empty cell adds another item and hides the first one. The grid can also differ from the table: an item stored between apostrophes is shown without them, and a word whose only item was changed to nothing still stands there. After teaching a pair or using Load Excel, the old choice survives although the rows may have moved. The chosen cell and the changed cell should match the table after these actions, so that the next click edits what the user sees.

The window works from a remembered choice. As the comment at the top says, a click on a cell stores the word and the text it showed, and Change and Delete look the record up by these. That is sound for the first click on a button. The weakness is that neither handler brings the choice up to date after it has altered the table, so the second click on a button works from a word or text that may be gone.

The worst case starts from an empty cell. Take the record "%cat{|dog|cow|", with the empty cell in column 3 chosen and "mouse" typed. Change makes the record "%cat{|dog|cow|mouse|" and writes "mouse" into the cell, but choice_->empty stays true. If the user then types "rat" and clicks Change again, changeRelatedItem is told once more that an empty cell was chosen, so the record becomes "%cat{|dog|cow|mouse|rat|" while the cell is overwritten with "rat".

After that, "mouse" is in the table but nowhere in the grid. Since saving writes the cells as the grid shows them, Save Excel leaves it out of the file. With the choice brought up to date, the second Change finds "mouse" as the chosen item and replaces it. The record becomes "%cat{|dog|cow|rat|", which is exactly what the row shows.

Other sequences fail more quietly. After an item has been replaced, choice_->text still holds the old item, so another Change finds nothing to replace. After a rename, choice_->word still holds the old word, so a second rename or a Delete looks for a record that no longer has that name. In both cases the button seems dead until the user clicks the cell again.

Choosing the cell again is only useful if the cell shows what the record holds, and today it does not always. changeRelatedItem stores a replacement between apostrophes when it holds a blank, yet onChangeClicked writes newText itself into the cell. Replacing "dog" with "big dog" gives "%cat{|'big dog'|cow|" in the table and big dog in the grid. Even a fresh click on that cell would then look for an item without apostrophes, which the record does not have. The cell has to show the stored form.

I don't want to repeat the apostrophe rule in the window, because it would then live in two places and could drift apart. Instead I compare the rows before and after the change, using relatedWordsRows, which keeps items as stored. For a filled cell, the new item stands at the position the old one had in the word's first record. For an empty cell, it is the last item. If no such position is found, the typed text is used, as it is now.

The same comparison settles another mismatch. changeRelatedItem drops a record that is left without items, so changing the only item of "%dog{|bone|" to nothing removes the whole record. At present only the item's cell is blanked, and "dog" stays in column 0 as a word that the table no longer has. When there are fewer rows after the change than before, I know that the record went, and the whole row is blanked in the way Delete already blanks it. I prefer counting rows to searching for the word, because a second record of the same word could make the search succeed after the chosen one is gone.

The simplest alternative would be to call fillGrid after every Change and Delete. I decide against it because the comment in onDeleteClicked says that a deleted row is blanked and not taken out, so that the rows below keep their numbers until the grid is next filled. Rebuilding would move cells while the user is working through them, and would change what Save Excel writes after a deletion. Patching the one cell or row keeps that behaviour.

To renew the choice I call onCellClicked with the same row and column, since it is already the one place where a choice is made and chosenCellBox is filled. That also avoids a second way of building a choice. After an item is deleted, its cell is chosen as an empty one, so the user can type a new item and click Change straight away. After a whole record goes, there is nothing left to edit in that row, so choice_ is reset and chosenCellBox is cleared.

The order matters here. The handlers run inside the guard, whose Retry runs the handler again after a failure, and handToEngine can fail when the engine library cannot be used. By then newTextBox has been cleared for an item change. If the choice already named the new item, Retry would read an empty new text and remove the item just stored. I therefore renew the choice only after handToEngine has returned, so a retry still starts from the old choice, as it does today.

Teaching and loading need a different answer. onTeachingLineEntered rebuilds the grid because a new pair can add a row or need another column, and onImportClicked rebuilds it even after a cancelled load, which closes gaps left by deleted cells. In both cases the remembered row and column may point at another cell, and after a real load the remembered word may belong to the replaced table. There is no safe cell to choose again, so the choice should go.

showTaughtPairs already does this: it resets the choice, clears chosenCellBox and fills the grid, while any text typed for a change stays. The chat wiring calls it when a pair is taught in the chat with this window open, so teaching in the window itself will simply behave the same way. I don't use showTableAfresh, because it also clears newTextBox, and a cancelled file dialog is no reason to throw away what the user has typed.

The class declaration stays as it is, so the shared steps go into the unnamed namespace as free functions: one that performs the item change and reports what the chosen cell must show, and one that blanks a row of a given grid. The column 0 branch keeps its early return for an empty or unmatched rename, and the engine still receives the table in the cases where it receives it now. The comment at the top also needs a few words about the renewed choice and about dropping it after teaching or loading.

Tests should drive the handlers in sequence without clicking a cell in between. The main one fills the empty cell of "cat" twice and expects a single added item in both relatedWordsText and shownRows. Others should replace an item with a text holding a blank and then delete it, rename a word twice, and change an only item to nothing and expect a blank row. One more should choose a cell, teach a pair or cancel a load, and check that chosenCellBox is empty and that Delete leaves the table alone.

@@ -2,15 +2,19 @@
  * Shows the related-words text as a grid and turns the user's clicks into edits of that text. A
  * click on a cell stores the word and the text it showed; Change and Delete look the record up by
  * these, alter the shared string in place, patch the grid and hand the whole string to the engine.
- * Teaching a pair or loading a file changes the string too, after which the grid is rebuilt from
- * it. Loading checks the file and writes a backup before the table is replaced, while saving
- * writes the cells as the grid shows them.
+ * They then choose the cell again as it now stands, so the next click on a button works on what
+ * the grid shows; a row whose record is gone leaves no cell chosen. Teaching a pair or loading a
+ * file changes the string too, after which the grid is rebuilt from it and no cell stays chosen.
+ * Loading checks the file and writes a backup before the table is replaced, while saving writes
+ * the cells as the grid shows them.
  */
 #include "personality/related_words_window.h"
 
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 #include "program/chat_text.h"
 #include "personality/personality_state.h"
@@ -41,6 +45,42 @@
 // The engine gets the whole table each time, so a handler that changes the string calls this
 // afterwards; otherwise the engine would go on with the table it was given before.
 void handToEngine() { zv::engine().LoadDT2(relatedWords().c_str()); }
+
+// What a changed item leaves for its cell to show.
+struct ItemChange {
+    bool recordGone = false;  // the record lost its last item and went with it
+    std::string stored;       // the new item as the record holds it
+};
+
+// Changes the item in the program's table; nothing when the table has no such item. The table may
+// store a text otherwise than it was typed (between apostrophes when it holds a blank), so the
+// stored form is read back from the record instead of being worked out here.
+std::optional<ItemChange> changeItem(const std::string& word, const std::string& item, bool cellWasEmpty,
+                                     const std::string& newText) {
+    const std::vector<zv::RelatedWordsRow> before = zv::relatedWordsRows(relatedWords());
+    if (!zv::changeRelatedItem(relatedWords(), word, item, cellWasEmpty, newText)) return std::nullopt;
+    const std::vector<zv::RelatedWordsRow> after = zv::relatedWordsRows(relatedWords());
+    // Counted, not looked up by the word: another record of the same word may still be there.
+    if (after.size() < before.size()) return ItemChange{true, ""};
+    ItemChange change{false, newText};
+    const auto record = std::ranges::find(before, word, &zv::RelatedWordsRow::word);
+    if (newText.empty() || record == before.end()) return change;
+    // A replaced item keeps its place in the record, and an added one stands last.
+    const std::vector<std::string>& items = after[record - before.begin()].items;
+    if (cellWasEmpty) {
+        if (!items.empty()) change.stored = items.back();
+        return change;
+    }
+    const auto place = static_cast<std::size_t>(std::ranges::find(record->items, item) - record->items.begin());
+    if (place < items.size()) change.stored = items[place];
+    return change;
+}
+
+// The row of a record that is gone is blanked, not taken out, so the rows below it keep their
+// numbers until the grid is next filled.
+void blankRow(QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setItem(row, c, new QTableWidgetItem());
+}
 
 // Returns a function that builds its dialog when it is called, so a stored chooser holds no widget
 // between calls. exec() waits until the dialog closes, and cancelling gives an empty path.
@@ -200,28 +240,41 @@
     // nor the engine.
     if (!zv::storableOrTold(newTextBox->text(), "word")) return;
     if (!zv::keepsRecordOrTold(newTextBox->text(), "word", "|%{}", "the related-words table")) return;
-    std::string& text = relatedWords();
+    const int row = choice_->row;
+    const int column = choice_->column;
+    bool recordGone = false;
     // Column 0 holds the word and the other columns its items. An empty new text is turned down
     // for a word but removes a chosen item.
-    if (choice_->column == 0) {
+    if (column == 0) {
         // A word cannot become nothing: its record would lose its key.
-        if (newText.empty() || !zv::renameRelatedWord(text, choice_->word, newText)) return;
-        setCell(choice_->row, 0, newText);
-    } else if (zv::changeRelatedItem(text, choice_->word, choice_->text, choice_->empty, newText)) {
-        setCell(choice_->row, choice_->column, newText);
+        if (newText.empty() || !zv::renameRelatedWord(relatedWords(), choice_->word, newText)) return;
+        setCell(row, 0, newText);
+    } else if (const auto change = changeItem(choice_->word, choice_->text, choice_->empty, newText)) {
+        recordGone = change->recordGone;
+        if (recordGone) blankRow(*wordsGrid, row);
+        else setCell(row, column, change->stored);
         newTextBox->clear();
     }
     handToEngine();
+    // Only now is the cell chosen as it stands: when the engine fails, the guard's Retry runs this
+    // handler again, and with the new item chosen and the box empty it would remove that item.
+    if (recordGone) {
+        choice_.reset();
+        chosenCellBox->clear();
+    } else {
+        onCellClicked(row, column);
+    }
 }
 
 void RelatedWordsWindow::onDeleteClicked() {
     if (!choice_ || choice_->empty) return;
     std::string& text = relatedWords();
-    if (choice_->column == 0) {
-        // The row is blanked, not taken out, so the rows below it keep their numbers until the
-        // grid is next filled.
-        if (zv::removeRelatedRecord(text, choice_->word))
-            for (int c = 0; c < wordsGrid->columnCount(); ++c) setCell(choice_->row, c, "");
+    const int row = choice_->row;
+    const int column = choice_->column;
+    bool recordGone = false;
+    if (column == 0) {
+        recordGone = zv::removeRelatedRecord(text, choice_->word);
+        if (recordGone) blankRow(*wordsGrid, row);
     } else {
         switch (zv::removeRelatedItem(text, choice_->word, choice_->text)) {
             // The record was left as it is, so this case returns without handing anything to the
@@ -237,6 +290,14 @@
         }
     }
     handToEngine();
+    // A deleted item's cell is chosen again as an empty one, so Change can fill it at once. As in
+    // onChangeClicked, this waits until the engine has the table.
+    if (recordGone) {
+        choice_.reset();
+        chosenCellBox->clear();
+    } else {
+        onCellClicked(row, column);
+    }
 }
 
 void RelatedWordsWindow::onTeachingLineEntered() {
@@ -253,8 +314,9 @@
     if (!zv::keepsRecordOrTold(teachingBox->text(), "line", "|%{}", "the related-words table")) return;
     zv::chat::teachRelatedWords(relatedWords(), line);
     handToEngine();
-    // The whole grid is rebuilt, since a new pair can add a row or need another column.
-    fillGrid();
+    // The whole grid is rebuilt, since a new pair can add a row or need another column. The chosen
+    // cell may then stand elsewhere, so none stays chosen.
+    showTaughtPairs();
     teachingBox->clear();
 }
 
@@ -262,8 +324,9 @@
     const std::string path = openFileChooser()();
     if (!path.empty()) importFile(path);
     // Runs after a cancelled or refused load as well: the grid is then rebuilt from the unchanged
-    // text, which closes the gaps that deleted cells left.
-    fillGrid();
+    // text, which closes the gaps that deleted cells left. Either way the chosen cell may have
+    // moved or be gone, so none stays chosen; the text typed for a change is kept.
+    showTaughtPairs();
 }
 
 // The table is replaced only by a file that reads whole and whose every line makes a record; a
